The wake-up packet test covers one local key and one accepted buffer size. Extend the coverage to a buffer of exactly the packet's length, which must not be overrun, and to a replaced local key, because a device sending an outdated key's checksum could not be woken.

The existing test makes one call to mqc_get_wakeup_data that must be refused with -2. It then makes one call with len set to sizeof buf, which must return 0 and set len to 9. The bytes are compared with 3007000177 followed by the CRC-32 of kLocalKey, which Python computes independently. That pins the format for a single key and a buffer with room to spare. It does not pin the smallest capacity that has to work, nor what happens when the key changes.

The capacity matters because len is both input and output. If the bounds check were one too strict, it would still accept sizeof buf and report 9, so the present assertions would pass. With a capacity of 9, such a check would return -2 and the new assertion would fail. I use a separate ten-byte array filled with 0xEE and pass 9 as the capacity. The call should return 0, leave room at 9, produce the same nine bytes as the larger buffer and keep tight[9] at 0xEE. The guard byte also catches a write one past the stated capacity, which the comparison of the first nine bytes would miss.

The key change gets its own test, because it concerns state kept between calls. The test requests a packet under kLocalKey first, then replaces only the local key through gw_cntl_set_keys, whose NULL arguments leave the other values as they are. The first request is deliberate: without it, a checksum remembered from an earlier call could go unnoticed. For RenKey0123456789 the expected text is again 3007000177, now followed by the eight hex digits that Python computes for that key. A packet still carrying the checksum of LocKey0123456789 fails the comparison.

I take the expected checksum from Python's zlib again rather than from gw_get_lckey_crc32, since the product code probably relies on that function and would then be compared with itself. Both cases work directly on the control record, so they need neither a broker nor a session. The existing assertions stay as they are.

@@ -178,6 +178,14 @@
     len = sizeof buf;
     ASSERT_EQ(mqc_get_wakeup_data(buf, &len), 0);
     ASSERT_EQ(len, 9u);
+    // Exactly nine bytes are enough too: the same packet, and the byte behind it is left alone.
+    uint8_t tight[10];
+    memset(tight, 0xEE, sizeof tight);
+    uint32_t room = 9;
+    ASSERT_EQ(mqc_get_wakeup_data(tight, &room), 0);
+    EXPECT_EQ(room, 9u);
+    EXPECT_EQ(ToHex(tight, 9), ToHex(buf, len));
+    EXPECT_EQ(tight[9], 0xEE);
     const std::string want =
         "3007000177" + Py("import zlib;print(\"%08x\" % zlib.crc32(b\"" + std::string(kLocalKey) +
                           "\"),end=\"\")");
@@ -186,6 +194,22 @@
     mqc_make_password(kSecKey, pw);
     EXPECT_EQ(std::string(pw), Py("import hashlib;print(hashlib.md5(b\"" + std::string(kSecKey) +
                                   "\").hexdigest()[8:24],end=\"\")"));
+}
+
+TEST(MqcAppPacket, WakeupPacketFollowsAReplacedLocalKey)
+{
+    const std::string renewed = "RenKey0123456789";
+    gw_cntl_reset_for_test();
+    gw_cntl_set_keys(kId.c_str(), kSecKey, kLocalKey);
+    uint8_t buf[16] = {};
+    uint32_t len = sizeof buf;
+    // Asked for once under the old key, so that a checksum kept from then would show below.
+    ASSERT_EQ(mqc_get_wakeup_data(buf, &len), 0);
+    gw_cntl_set_keys(nullptr, nullptr, renewed.c_str());
+    len = sizeof buf;
+    ASSERT_EQ(mqc_get_wakeup_data(buf, &len), 0);
+    EXPECT_EQ(ToHex(buf, len), "3007000177" + Py("import zlib;print(\"%08x\" % zlib.crc32(b\"" +
+                                                 renewed + "\"),end=\"\")"));
 }
 
 TEST_F(MqcApp, ThirdDenialAsksTheCloudAndUnregistersARemovedDevice)
